When a FindSources comparison in the refining tests fails, GoogleTest prints each SourceSlot as raw bytes, so the reader has to decode the struct layout by hand. The failure message should state in words whether the card was found, and give the box and slot.

SourceSlot is a plain aggregate with a bool, an enum class and a 64-bit slot. It has an equality operator, which is enough for EXPECT_EQ, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object, padding included. The unread-box check compares against std::vector<SourceSlot>(1), and a failure there shows two byte dumps that differ somewhere in the middle.

The smallest remedy is a PrintTo overload, which GoogleTest also uses for the elements of a vector, so the existing comparisons benefit without being touched. It has to stand directly in tallowby::stoves: argument-dependent lookup searches the namespace of SourceSlot and does not look into the unnamed namespace inside it. I mark it inline so that it cannot clash at link time with a similar helper in another test source. A streamed message on each assertion would be the alternative, but it would have to be repeated and would not say which element is wrong.

The one trap is the entry that is not found. SourceSlot's equality is defaulted, so it compares box and slot even when found is false. Printing just "not found" would make two unequal values look identical in a failure. The text therefore always includes the box and the slot, with "not found: " in front when found is false. For example, {true, SourceBox::kSafe, 1} comes out today as a run of hex bytes and then reads "safe box slot 1". A default SourceSlot reads "not found: exchange box slot 0".

A test should pin the wording through ::testing::PrintToString, because an overload that lookup misses still compiles and silently brings the byte dump back. It needs one found entry for each box, the default entry, and an entry that is not found but carries a different box and slot. The leading :: is needed because a plain testing here names the project's own nested namespace. The overload takes a std::ostream, so the file includes <ostream> itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 #include "support/stove_ops_fixture.h"
 
 namespace tallowby::stoves {
+
+// Lets a failed comparison name the box and the slot instead of dumping bytes. It stands outside
+// the unnamed namespace, where GoogleTest would not find it. An entry not found shows its box and
+// slot too, since the comparison looks at them as well.
+inline void PrintTo(const SourceSlot& source, std::ostream* os) {
+  if (!source.found) *os << "not found: ";
+  *os << (source.box == SourceBox::kExchange ? "exchange" : "safe") << " box slot " << source.slot;
+}
+
 namespace {
 
 using testing::kShortRecipe;
@@ -250,6 +260,14 @@
   EXPECT_EQ(FindSources(gamedata::BoxesState{}, {"11"}), std::vector<SourceSlot>(1)) << "an unread box holds nothing";
 }
 
+TEST(SourceSearch, AFailedComparisonNamesTheBoxAndTheSlot) {
+  using Box = SourceBox;
+  EXPECT_EQ(::testing::PrintToString(SourceSlot{true, Box::kExchange, 2}), "exchange box slot 2");
+  EXPECT_EQ(::testing::PrintToString(SourceSlot{true, Box::kSafe, 1}), "safe box slot 1");
+  EXPECT_EQ(::testing::PrintToString(SourceSlot{}), "not found: exchange box slot 0");
+  EXPECT_EQ(::testing::PrintToString(SourceSlot{false, Box::kSafe, 3}), "not found: safe box slot 3");
+}
+
 class Stealing : public testing::StoveOpsFixture {};
 
 // Two of the answers are nothing but spaces, 292 and 345 of them, so it is the length of the
